One test, `OneWebAddressOnlyOn2xx`, covers the plain, keyed and cut-link readers together, so a failure does not say in its test name which reader broke. Its trace shows only the reply text, not the status. The tables also miss edges the header promises: the ends of the 2xx range, quoted text exactly at the cut, keyed objects without a usable `url`, nested objects, and `is_one_web_address` asked directly. Give each reader its own test, have failures show the status, and cover these edges, keeping every existing check. The readers themselves must not change.

`OneWebAddressOnlyOn2xx` does three jobs. It walks `plain_rows` through `read_plain_reply`, then `keyed_rows` through `read_keyed_reply`, and finally checks `read_cut_link` with single expectations. The checks are sound, but one test name stands for three functions. When a row fails, the name in the report does not say which reader is at fault, and nobody can run the checks of one reader alone.

Both loops also repeat the same body: a `SCOPED_TRACE(row.text)`, a reading, and two `EXPECT_EQ` calls for the link and the error. The trace holds the text only. That is already thin, because the plain table uses one link text for a 200 reply and again for a 302 reply. It gets worse as soon as I add more statuses around the same text, since the status is then the only thing that tells those rows apart.

So I move `Row` out of the test to namespace scope and add a small helper, `expect_reading`, which takes a reading and its row. It builds the trace from the status and the text and makes the same two comparisons as before. Each loop then shrinks to one call, and the plain and keyed tests can share the row type without declaring it twice.

I consider a parameterized gtest suite, because the rows would suit it. I decide against it: the replies contain control bytes and long runs of characters, so the generated names would need a naming function, and every table would have to move. The file already works with plain tables and loops, and separate tests per reader give the information that is missing. The old test name disappears in favour of three names, which matters only to someone who filters on it.

The first gap is the status range. The header says that a reply counts only when the status is 2xx, and the accepted plain rows use 200 and 201. A reader that accepted only those two, or one that let 300 through, would pass the present table. I add rows for 199, 299 and 300, all with the same valid link as text. Status 299 must give the link. Status 300 must give no link and the words "HTTP 300: " followed by the text, which is the form the 302 row already fixes.

The second gap is text around a link. The present rows reject a second line, a bare scheme and a `mailto:` text. They do not include a link that follows other words, or two links separated by a space. A reader that searched the reply for something link-like would be wrong in both cases, because the whole plain text must be the link. The new rows expect both texts to be refused and quoted in full after "service said: ", and a bare https scheme gets the same treatment.

The third gap is the length of a quote. Today a text of 300 x's is cut to 253 characters plus "...", and the row with 251 x's shows an escape dropped whole because its four characters do not fit. Neither row stands exactly on the limit. A text of 253 x's has nothing to lose, so its expected words are "service said: " and all 253 characters, without dots.

The matching escape case needs some arithmetic. With 249 x's in front, the escaped form `\x1b` takes characters 250 to 253, so it just fits. I follow it with 50 y's so that the text is clearly too long, and the expected quote is the 249 x's, the complete escape and then "...". Together with the 251 row, this pins both sides of the rule: an escape is kept when it fits and dropped when it does not. I do not test lengths between 254 and 256, because the checks here do not settle whether such a text is quoted whole.

For the keyed reader, the new rows concern which member counts. The object `{"id":7}` has no `url`, so it must give an empty link and the words `service said: {"id":7}`. A member named `URL` is a different JSON name and must be refused too. The table already has a string followed by the number 5 under the same key, which is refused. I add the reverse order, where the string comes last and must win.

Two more keyed rows cover replies spread over several lines. JSON allows line breaks between tokens, so an object printed over three lines must still give its link. A refused object on two lines, however, must be quoted by its first line only, because the header promises that for every reason. For the object that starts with `{"id":7,` and continues on the next line, the expected words therefore stop right after the comma.

The cut-link checks keep their direct form, because that reader takes a third argument that `Row` has no place for, and a second row type for a handful of calls would cost more than it gives. I add two expectations. A link with blanks around it must come back trimmed, as the header says of every link. A link found on a page with status 302 must still be refused, and the reason must quote the page, which here gives "HTTP 302: <html>".

`is_one_web_address` is public in the header, yet a mistake in it would probably appear only as a failing reader row, mixed with trimming and quoting. A direct test asks it about accepted and refused texts. I stay within its stated contract: one absolute http or https address, a host, and no blanks inside. A leading blank is refused as well, because such a text is not exactly an address. I leave out control characters, since whether this function or the readers reject them still has to be checked.

The depth bound is stated for arrays and objects, but `nested` builds only arrays. I add a builder for nested objects that follows the same count: it gives depth − 1 objects, and the enclosing object adds the last level. With `kMaxReplyDepth` at 32, the reply at 32 levels must be read and the one at 33 must not. I also place 65 empty arrays side by side in one array. That reply is far from deep, so it must be read, and a counter that never went down again would fail there.

All expected values come from the header's contract or from patterns that existing rows already fix, so I have no reason to touch the readers. I leave the failure code of an overlong reply alone, because the header names `kReplyTooLong` without saying which function returns it. Finally, the file uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/service_reply.h"
@@ -23,14 +25,24 @@
     return reading ? std::nullopt : std::optional(reading.failure().words);
 }
 
-TEST(ServiceReplyTest, OneWebAddressOnlyOn2xx) {
-    struct Row {
-        int status;
-        std::string text;
-        std::string link;
-        std::optional<std::string> error;
-    };
-    // Any 2xx counts, as 201 shows. A second line makes the reply no link, and only the first line
+// One reply and what reading it gives: the link, or the words of the refusal.
+struct Row {
+    int status;
+    std::string text;
+    std::string link;
+    std::optional<std::string> error;
+};
+
+// Checks one reading against its row. The trace names the status too, since rows may share
+// a text.
+void expect_reading(const Result<std::string>& reading, const Row& row) {
+    SCOPED_TRACE("HTTP " + std::to_string(row.status) + ": " + row.text);
+    EXPECT_EQ(link_of(reading), row.link);
+    EXPECT_EQ(error_of(reading), row.error);
+}
+
+TEST(ServiceReplyTest, PlainReplyIsOneWebAddressOnlyOn2xx) {
+    // Any 2xx counts, up to 299. A second line makes the reply no link, and only the first line
     // is quoted. Status 0 with no text gives just "HTTP 0". Quoted text stops at 253 characters
     // plus "...". In the row with 251 x's, the escape would take four characters, so it is dropped
     // whole rather than split.
@@ -52,12 +64,35 @@
          .link = "",
          .error = "service said: http://s.test/1"},
         {.status = 200, .text = "http://", .link = "", .error = "service said: http://"},
+        {.status = 200, .text = "https://", .link = "", .error = "service said: https://"},
+        // The whole text is the link: one among other words, or beside another, does not count.
+        {.status = 200,
+         .text = "Done: http://s.test/1",
+         .link = "",
+         .error = "service said: Done: http://s.test/1"},
+        {.status = 200,
+         .text = "http://s.test/1 http://s.test/2",
+         .link = "",
+         .error = "service said: http://s.test/1 http://s.test/2"},
         {.status = 200, .text = "mailto:a@b", .link = "", .error = "service said: mailto:a@b"},
         {.status = 200, .text = "", .link = "", .error = "empty answer (HTTP 200)"},
         {.status = 302,
          .text = "http://s.test/1",
          .link = "",
          .error = "HTTP 302: http://s.test/1"},
+        // The statuses at the edges of 2xx, all with a good link.
+        {.status = 199,
+         .text = "http://s.test/1",
+         .link = "",
+         .error = "HTTP 199: http://s.test/1"},
+        {.status = 299,
+         .text = "http://s.test/1",
+         .link = "http://s.test/1",
+         .error = std::nullopt},
+        {.status = 300,
+         .text = "http://s.test/1",
+         .link = "",
+         .error = "HTTP 300: http://s.test/1"},
         {.status = 0, .text = "", .link = "", .error = "HTTP 0"},
         {.status = 200, .text = "\xFF\xFE", .link = "", .error = "service said: \\xff\\xfe"},
         {.status = 200,
@@ -82,6 +117,15 @@
          .text = std::string(251, 'x') + "\x1byz",
          .link = "",
          .error = "service said: " + std::string(251, 'x') + "..."},
+        // An escape that ends on the 253rd character is kept, and 253 characters are quoted whole.
+        {.status = 200,
+         .text = std::string(249, 'x') + "\x1b" + std::string(50, 'y'),
+         .link = "",
+         .error = "service said: " + std::string(249, 'x') + "\\x1b..."},
+        {.status = 200,
+         .text = std::string(253, 'x'),
+         .link = "",
+         .error = "service said: " + std::string(253, 'x')},
         // A link holding a control character beyond C0 is no link either.
         {.status = 200,
          .text = "http://s.test/\xe2\x80\xae"
@@ -94,12 +138,12 @@
          .error = "service said: http://s.test/\\u0085"},
     };
     for (const Row& row : plain_rows) {
-        SCOPED_TRACE(row.text);
-        // The plain reader takes only the status and the reply text.
-        const Result<std::string> reading = read_plain_reply(row.status, row.text);
-        EXPECT_EQ(link_of(reading), row.link);
-        EXPECT_EQ(error_of(reading), row.error);
-    }
+        expect_reading(read_plain_reply(row.status, row.text), row);
+    }
+}
+
+// The keyed service answers in JSON: the link is the "url" member of the outermost object.
+TEST(ServiceReplyTest, KeyedReplyGivesItsTopLevelUrl) {
     // Escaped slashes are unescaped. Of two "url" keys the last wins, but only if it is a string.
     // Blanks inside the value are trimmed. A "url" inside a nested object is ignored, while a
     // top-level one after nested arrays is taken. Malformed JSON or invalid bytes are refused and
@@ -119,6 +163,25 @@
          .error = std::nullopt},
         {.status = 200, .text = R"({"url":5})", .link = "", .error = R"(service said: {"url":5})"},
         {.status = 200,
+         .text = R"({"url":5,"url":"http://k.test/1"})",
+         .link = "http://k.test/1",
+         .error = std::nullopt},
+        // An object without the member is refused, and names are told apart by case.
+        {.status = 200, .text = R"({"id":7})", .link = "", .error = R"(service said: {"id":7})"},
+        {.status = 200,
+         .text = R"({"URL":"http://k.test/1"})",
+         .link = "",
+         .error = R"(service said: {"URL":"http://k.test/1"})"},
+        // An object may span lines. A refused one is quoted by its first line only.
+        {.status = 200,
+         .text = "{\n  \"url\": \"http://k.test/1\"\n}\n",
+         .link = "http://k.test/1",
+         .error = std::nullopt},
+        {.status = 200,
+         .text = "{\"id\":7,\n\"ok\":true}",
+         .link = "",
+         .error = "service said: {\"id\":7,"},
+        {.status = 200,
          .text = R"(["http://k.test/1"])",
          .link = "",
          .error = R"(service said: ["http://k.test/1"])"},
@@ -148,16 +211,45 @@
          .error = R"(HTTP 500: {"url":"http://k.test/1"})"},
     };
     for (const Row& row : keyed_rows) {
-        SCOPED_TRACE(row.text);
-        const Result<std::string> reading = read_keyed_reply(row.status, row.text);
-        EXPECT_EQ(link_of(reading), row.link);
-        EXPECT_EQ(error_of(reading), row.error);
-    }
+        expect_reading(read_keyed_reply(row.status, row.text), row);
+    }
+}
+
+TEST(ServiceReplyTest, CutLinkCountsOnlyOn2xx) {
     // read_cut_link takes the status, the link already found in the page (empty for none), and the
-    // page. A non-2xx reason quotes the page's first line only.
+    // page. A non-2xx reason quotes the page's first line only, even when a link was found.
+    EXPECT_EQ(link_of(read_cut_link(200, " http://s.test/1 ", "<html>")), "http://s.test/1");
+    EXPECT_EQ(error_of(read_cut_link(302, "http://s.test/1", "<html>")), "HTTP 302: <html>");
     EXPECT_EQ(error_of(read_cut_link(200, "", "<html>")), "no short link in the page (HTTP 200)");
     EXPECT_EQ(link_of(read_cut_link(200, "http://t.cn/x", "<html>")), "http://t.cn/x");
     EXPECT_EQ(error_of(read_cut_link(404, "", "Not here\n<html>")), "HTTP 404: Not here");
+}
+
+// What counts as a link, asked directly, without a reply around it.
+TEST(ServiceReplyTest, AWebAddressIsHttpOrHttpsWithAHostAndNoBlanks) {
+    const std::string_view addresses[] = {
+        "http://s.test",
+        "http://s.test/1",
+        "https://s.test/1",
+        "HTTP://S.TEST/1",
+    };
+    for (const std::string_view text : addresses) {
+        EXPECT_TRUE(is_one_web_address(text)) << text;
+    }
+    const std::string_view others[] = {
+        "",
+        "http://",
+        "https://",
+        "s.test/1",
+        "mailto:a@b",
+        "ftp://s.test/1",
+        " http://s.test/1",
+        "http://s.test/1 http://s.test/2",
+        "http://s.test/1\nhttp://s.test/2",
+    };
+    for (const std::string_view text : others) {
+        EXPECT_FALSE(is_one_web_address(text)) << text;
+    }
 }
 
 // Each kind of refusal has its own code, whatever the reply's words.
@@ -204,6 +296,24 @@
     };
     EXPECT_EQ(link_of(read_keyed_reply(200, with(nested(kMaxReplyDepth)))), "http://k.test/1");
     EXPECT_EQ(link_of(read_keyed_reply(200, with(nested(kMaxReplyDepth + 1)))), "");
+    // Objects count as levels just as arrays do: this gives depth − 1 of them, one in another.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string nest = "{}";
+        for (std::size_t level = 2; level < depth; ++level) {
+            nest = R"({"a":)" + nest + "}";
+        }
+        return nest;
+    };
+    EXPECT_EQ(link_of(read_keyed_reply(200, with(nested_objects(kMaxReplyDepth)))),
+              "http://k.test/1");
+    EXPECT_EQ(link_of(read_keyed_reply(200, with(nested_objects(kMaxReplyDepth + 1)))), "");
+    // Only nesting counts: arrays side by side add no level, however many there are.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * kMaxReplyDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(link_of(read_keyed_reply(200, with(siblings))), "http://k.test/1");
     // A reply of nothing but nesting is refused with its first bytes as the reason.
     const Result<std::string> deep = read_keyed_reply(200, std::string(5'000'000, '['));
     EXPECT_EQ(link_of(deep), "");
